Device tokens are tied to one signing key. `setKey()` uses only the first 32 bytes it is given, so replacing the key makes every workstation's token worthless at once, and users lose the separate failure count that their workstation had earned.

Let the server replace the key gradually. `setKey()` should accept the new key followed by up to three earlier ones, 32 bytes each, newest first. Tokens signed under an earlier key should still be trusted, and a successful logon with one should return a fresh token under the new key. A single 32-byte key must behave as it does today.

At present `setKey()` ignores anything shorter than 32 bytes and otherwise stores `key.left(crypto_auth_hmacsha256_KEYBYTES)`, which is exactly one key. `newToken()` signs with that key and `trustedLocked()` verifies with it. The comment on `setKey()` states the consequence: tokens signed under the previous key stop verifying. There is no way to say that one key signs from now on while another is still honoured.

That matters because of what a token is for. A workstation with a valid token has its logons judged by its own failures only, so guesses made elsewhere do not shut the real user out. When the key changes, each workstation falls back to the shared counts for its name and address until it has logged on again. Someone replacing the key has to accept that for all users at the same moment.

The need is therefore a transition period. The new key should sign from the start, the earlier keys should go on verifying for as long as the server supplies them, and tokens should move to the new key through ordinary logons. Once the workstations have moved over, the server can leave the earlier key out of the call, and tokens signed under it stop verifying just as they do now.

The first design question is how the earlier keys reach the class. The signature `setKey(const QByteArray &key)` has to stay, because the server calls it with the key it keeps in its database. Its documentation asks for at least 32 bytes, so a longer array is already legal input whose remainder is simply dropped. Giving that remainder a meaning, namely further keys of 32 bytes each, extends the call without a new method or a new member. `m_key` is a `QByteArray`, so it can hold the keys one after another.

The obvious alternative is to let `setKey()` remember the key it replaces. I reject it for two reasons. A key is normally replaced across a restart, and a key remembered only in memory would be gone by then. It would also change what a second call with a single key does today: tokens under the old key would unexpectedly go on verifying. With the earlier keys passed explicitly, the caller decides how long each one lives.

The order has to be fixed, and the signing key has to come first. The first 32 bytes are what the present code uses, so a caller that passes a longer array today keeps the same signing key, and tokens handed out under it still verify. The one difference for such a caller is that each further whole 32 bytes now also count as a verifying key. I state this in the comment on `setKey()`, since it is a real change in the meaning of long input.

The number of keys needs a limit, because a token that no key signed is checked against each of them, at the cost of one HMAC per key. `kMaxKeys` is 4, which means the signing key and three earlier ones. `keyCount()` divides the size by `kKeyBytes` and caps the result. An array of 31 bytes gives 0 and is ignored as before, 40 bytes give 1, 100 bytes give 3 with the last 4 bytes dropped, and 160 bytes give 4.

Verification then becomes a search. `signerOf()` walks the stored keys and returns the position of the one whose tag matches, or -1 when none does. I prefer a position to a plain yes or no, because `succeeded()` has to tell a token under the current key from one under an earlier key. `trustedLocked()` only needs the result to be non-negative. After that it compares the name digest with `sodium_memcmp` as it does now, so a token remains valid for its own name only.

Take a key A, a later key B, and a token for "admin" signed under A. With the present lines, `setKey(B + A)` stores only the 32 bytes of B, the call to `crypto_auth_hmacsha256_verify` fails, and `trusted("admin", token)` is false. With the new lines `m_key` holds 64 bytes, position 0 does not match, position 1 does, and `trusted("admin", token)` is true. For "clerk" the same token still gives false, because the digests differ.

Trusting old tokens is not enough on its own, because `succeeded()` returns `device` unchanged for a trusted token. A workstation would then keep its token under A indefinitely and lose it on the day A is dropped. So `succeeded()` returns the same token only when `signerOf()` gives 0, and otherwise returns `newToken(user)`. In the example the logon hands back a token signed under B, and the logon after that returns this token unchanged. The server already takes the return value as the token to keep, and the header allows for either the token shown or a new one.

The replacement has to be returned from inside the trusted branch and must not fall through to the code below it. That code calls `takeBack(addressKey(address))`, which undoes a failure counted against the address. A logon with a trusted token is counted on the device entry instead, and that entry has just been erased. Falling through would remove a failure from the address that this logon never added.

I do not withdraw the old token when it is replaced. The same workstation may have a second logon in progress with the same cookie, and withdrawing the token would turn that logon into an untrusted one halfway through. The set of withdrawn tokens is also documented as holding tokens that failed, which this one did not. The old token simply stops verifying when its key is dropped. A token that really was withdrawn is still refused first, since `m_withdrawn` is looked up by the token text before any key is tried.

Several places need the same sizes and the same decoding, so I give them names: `kPayloadBytes`, `kTagBytes` and `kKeyBytes`, with `tokenBytes()` for decoding and the length check, and `signedTag()` for signing. The token format does not change. It is still the payload followed by the tag, encoded as base64url without trailing equals signs, so tokens already held by browsers remain readable. The constructor still creates one random key of 32 bytes and now uses the same constant for its size.

A test should obtain a token under A, call `setKey(B + A)`, and check that the token is trusted for its name and for no other. It should then check that `succeeded()` returns a different token, that this one comes back unchanged the next time, and that after `setKey(B)` only the new token is trusted. A further case should cover the limits: a fourth earlier key is ignored, an incomplete last key is ignored, and an array below 32 bytes leaves the current keys in place. The existing checks with a single key should hold as they are, because position 0 is then the only one that can match.

@@ -4,7 +4,9 @@
  * the keys from least recently failed, so a full table evicts from its front. Callers first use
  * begin() or waitMs(), then succeeded() or failed(). Each public method takes m_mutex, and the
  * private helpers expect it to be held already. A device token is 16 bytes of name digest, 16
- * random bytes and an HMAC-SHA256 tag, encoded as base64url.
+ * random bytes and an HMAC-SHA256 tag, encoded as base64url. The first key given to setKey() signs
+ * the tokens. Earlier keys may follow it: their tokens still verify, and the next successful logon
+ * with such a token replaces it with one under the first key.
  */
 #include "LoginThrottle.h"
 
@@ -24,6 +26,13 @@
 constexpr qint64 kMaxDelayMs = 8000;
 constexpr int kDigestBytes = 16;
 constexpr int kRandomBytes = 16;
+// The raw bytes of a token are its payload (name digest, then random bytes) followed by the tag.
+constexpr int kPayloadBytes = kDigestBytes + kRandomBytes;
+constexpr int kTagBytes = int(crypto_auth_hmacsha256_BYTES);
+constexpr int kKeyBytes = int(crypto_auth_hmacsha256_KEYBYTES);
+// The signing key and up to three earlier ones. A token that none of them signed costs one HMAC
+// for each key, so their number is bounded.
+constexpr int kMaxKeys = 4;
 
 // Unkeyed 16-byte BLAKE2b hash, so a key's size does not grow with the length of the text.
 QByteArray digest(const QByteArray &text)
@@ -50,23 +59,69 @@
 // Doubles from 250 ms with the shift capped at 6: failures 1, 2 and 3 give 250, 500 and 1000 ms,
 // and 6 or more give 8000 ms. Callers pass at least 1.
 qint64 delayAfter(int failures) { return std::min(kMaxDelayMs, kFirstDelayMs << std::min(failures - 1, 6)); }
+
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The number of whole keys that stand one after another in `keys`, at most kMaxKeys.
+int keyCount(const QByteArray &keys) { return std::min(int(keys.size()) / kKeyBytes, kMaxKeys); }
+
+// The tag of `payload` under the first of `keys`, which is the only one that signs.
+QByteArray signedTag(const QByteArray &payload, const QByteArray &keys)
+{
+    QByteArray mac(kTagBytes, '\0');
+    crypto_auth_hmacsha256(reinterpret_cast<unsigned char *>(mac.data()), bytesOf(payload), size_t(payload.size()),
+                           bytesOf(keys));
+    return mac;
+}
+
+// The raw bytes of a token, or an empty array when the text does not decode to a token's length.
+QByteArray tokenBytes(const QString &device)
+{
+    const QByteArray raw = QByteArray::fromBase64(device.toLatin1(), QByteArray::Base64UrlEncoding);
+    if (raw.size() != kPayloadBytes + kTagBytes)
+        return QByteArray();
+    return raw;
+}
+
+// The position in `keys` of the key that signed a token, given the result of tokenBytes(). 0 is
+// the key that signs now, higher positions are earlier keys, and -1 means that none of them did.
+int signerOf(const QByteArray &raw, const QByteArray &keys)
+{
+    if (raw.isEmpty())
+        return -1;
+    const unsigned char *payload = bytesOf(raw);
+    const unsigned char *tag = payload + kPayloadBytes;
+    const int count = keyCount(keys);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *key = bytesOf(keys) + i * kKeyBytes;
+        if (crypto_auth_hmacsha256_verify(tag, payload, size_t(kPayloadBytes), key) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // A capacity of at least 2 keeps eviction meaningful. The random key lasts until setKey() replaces
 // it.
 LoginThrottle::LoginThrottle(int capacity, Clock clock) : m_capacity(std::max(2, capacity)), m_clock(std::move(clock))
 {
-    m_key.resize(crypto_auth_hmacsha256_KEYBYTES);
+    m_key.resize(kKeyBytes);
     randombytes_buf(m_key.data(), size_t(m_key.size()));
 }
 
-// Keys shorter than 32 bytes are ignored and longer ones are cut to 32. Tokens signed under the
-// previous key stop verifying.
+// The first 32 bytes are the key that signs. Each further 32 bytes are an earlier key, newest
+// first, that only verifies, so the signing key can be replaced while the tokens handed out under
+// the old one stay good. An incomplete last key and keys past the fourth are cut off, and fewer
+// than 32 bytes are ignored. Tokens signed under a key that is not passed here stop verifying.
 void LoginThrottle::setKey(const QByteArray &key)
 {
     std::lock_guard lock(m_mutex);
-    if (key.size() >= int(crypto_auth_hmacsha256_KEYBYTES))
-        m_key = key.left(crypto_auth_hmacsha256_KEYBYTES);
+    const int count = keyCount(key);
+    if (count > 0)
+        m_key = key.left(count * kKeyBytes);
 }
 
 // Without an injected clock, time is measured by one steady timer started on the first call.
@@ -109,30 +164,21 @@
     QByteArray random(kRandomBytes, '\0');
     randombytes_buf(random.data(), size_t(random.size()));
     payload += random;
-    QByteArray mac(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256(reinterpret_cast<unsigned char *>(mac.data()),
-                           reinterpret_cast<const unsigned char *>(payload.constData()), size_t(payload.size()),
-                           reinterpret_cast<const unsigned char *>(m_key.constData()));
-    return QString::fromLatin1(
-        (payload + mac).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-}
-
-// Compares the tag and the name digest with libsodium's constant-time routines. A withdrawn token
-// fails before any decoding.
+    const QByteArray raw = payload + signedTag(payload, m_key);
+    return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Compares the tag and the name digest with libsodium's constant-time routines. The signing key
+// and the earlier keys are equally good here. A withdrawn token fails before any decoding,
+// whichever key signed it.
 bool LoginThrottle::trustedLocked(const QString &user, const QString &device) const
 {
     if (device.isEmpty() || device.size() > 128 || m_withdrawn.contains(device))
         return false;
-    const QByteArray raw = QByteArray::fromBase64(device.toLatin1(), QByteArray::Base64UrlEncoding);
-    if (raw.size() != kDigestBytes + kRandomBytes + int(crypto_auth_hmacsha256_BYTES))
+    const QByteArray raw = tokenBytes(device);
+    if (signerOf(raw, m_key) < 0)
         return false;
-    const QByteArray payload = raw.left(kDigestBytes + kRandomBytes);
-    if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char *>(raw.constData()) + payload.size(),
-                                      reinterpret_cast<const unsigned char *>(payload.constData()),
-                                      size_t(payload.size()), reinterpret_cast<const unsigned char *>(m_key.constData()))
-        != 0)
-        return false;
-    return sodium_memcmp(payload.constData(), nameDigest(user).constData(), kDigestBytes) == 0;
+    return sodium_memcmp(raw.constData(), nameDigest(user).constData(), kDigestBytes) == 0;
 }
 
 bool LoginThrottle::trusted(const QString &user, const QString &device) const
@@ -251,7 +297,12 @@
         auto failures = m_entries.find(deviceKey(device));
         if (failures != m_entries.end())
             erase(failures);
-        return device;
+        if (signerOf(tokenBytes(device), m_key) == 0)
+            return device;
+        // Signed under an earlier key: the workstation gets a token that outlives that key. The old
+        // one is not withdrawn, as another logon may be using it right now. The address gets
+        // nothing back, because a logon with a valid token is not counted against it.
+        return newToken(user);
     }
     if (!address.isEmpty())
         takeBack(addressKey(address));
